A model's result file tells coverage only as single ids. `uncovered_ids` holds every id that matched nothing, minus the ignored ones. A device usually has several ids, and one listed entry is enough to cover it, so its other ids can still look like gaps. Please have the result also report coverage by device in a `coverage` member, judged on the loaded library's own list. It should be null when the run does not match ids. Each section should also name the host id it matched in `matched_id`. `uncovered_ids` and the other existing members must stay as they are.

The result answers the coverage question one id at a time. When `runMatchesIds(plan)` holds, the worker takes `journal.unmatchedIds()`, passes it through `withoutIgnored` and stores what remains as `uncovered_ids`. Nothing there knows that two ids may belong to the same piece of hardware, so a reader of the file cannot separate a device without a driver from a device whose second id simply was not needed.

This matters because of how an ID file is laid out. For a PCI device, `mfglist ids` writes a 16-character id and then its 8-character family id, and both describe one card. A section probably records a match for just one of them, the first that fits, and the journal then counts the other as unmatched. The ids alone suggest a gap where the line has a working driver.

The plan already carries what is needed. `Plan::devices` holds the ids grouped by device, and `deviceCoverage` decides which devices a set of claims leaves out, using the library's own match rule: equality without regard to case, and for hardware ids an 8-character id standing for its whole family. `coverageJson` turns the answer into the same shape that preview and explain use. I prefer these two to a grouping of my own over `uncovered_ids`, because a second matching rule in the worker could drift away from the shared one.

The claims have to come from somewhere, and the code offers two sources. The journal's `matchedId` is close at hand, but it is the host's id and not the section's. If a listed entry has the HARDID of a family and two cards of that family are present, the matched id may name only the first card, and the second would be reported as uncovered. The HARDID of the listed entry claims both. So I read the claims from the list entries: HARDID for a driver list and PACKETNAME for a software list, which is what `deviceCoverage` expects to be given.

There are also two lists: the one the loaded library wrote, in `run`, and the one from the core linked into this program, in `core`. I use `run.list`, because that is the list a host would install from. The consequence is that when `same_as_core` is false, `coverage` and `uncovered_ids` can disagree, since the latter comes from the journal of the core's run. I think that is the right outcome, because `same_as_core` already warns the reader, and the device view should describe the real list.

Take a driver list for a model file with one device, whose ids are `10EC8168103C1234` and `10EC8168`, and one listed section with HARDID `10EC8168103C1234`. If the journal marks only the 16-character id as matched, `uncovered_ids` is `["10EC8168"]` today, and nothing else in the file corrects that impression. With the new lines `uncovered_ids` is still `["10EC8168"]`, but `coverage` gives `devices` as 1, `ignored` as 0 and an empty `uncovered_devices`. The section's `matched_id` is `10EC8168103C1234`.

For a second case, suppose that the file has another device with the single id `8086A0EF`, which no entry claims. Without an ignore file, `uncovered_ids` contains `8086A0EF`, and `uncovered_devices` now contains that device with its comment. If the ignore file names `8086A0EF`, the id disappears from `uncovered_ids` as it does now, and the device is counted under `ignored` instead of being called uncovered.

I leave `uncovered_ids` alone and do not redefine it by device. The parent process reads this file for `matrix` and `impact`, and `matrix --require-coverage` turns an uncovered id into an exit status. Changing the meaning of that member would change verdicts without any change on the reading side. An additional member is compatible as long as the parent picks members by name, which it probably does, though that should be checked.

When the run does not match ids, `uncovered_ids` stays an empty array and `coverage` is null. I do not want an object with zero counts there, because it would read as full coverage when the question was never asked. Preview and explain also give null for a list that matches no ids, so a reader can treat all three alike. If the library writes no list, there are no claims, and every device that is not ignored is uncovered, which is the honest answer.

The claims helper has some small cases to settle. It compares keys through `upperAscii`, because profile keys do not depend on letter case, and it takes the first value of a repeated key, as the list reader does. An entry with no such key, or with an empty value, claims nothing. I expect the list to carry HARDID and PACKETNAME under those names, since the comment on `deviceCoverage` describes the claims as coming from the listed entries.

The ignore file serves both members now, so it is read once, still inside the `matchesIds` branch and with the same `IdLines::tidy` mode. An unreadable ignore file therefore raises its error at the same point as before, and a run that does not match ids still never opens it. `matched_id` is null when the record has no id, but an empty string is kept, because the journal uses it for a SYSPATCH section that matched without an id, and merging the two would lose that difference.

A test should pin down the two-id device: covered in `coverage` when only its 16-character id is claimed, while `uncovered_ids` keeps its present content. A family HARDID covering two devices is the case that guards the choice of claims over matched ids. Beyond those, I would check an ignored device, a software list claimed by PACKETNAME, a null `coverage` for an all-software run, and `matched_id` both for a section with a match and for one without.

@@ -2,19 +2,24 @@
  * Runs one model in a worker process and writes what came of it as one JSON file. `modelRun` plans
  * the run, has the loaded library write its list in a scratch machine, then runs a copy of the
  * plan with its output reset through `runObserved` with an ExplainJournal. It builds an object
- * comparing the two lists' bytes, giving each journaled section its position and reason, and
- * listing unmatched ids minus ignored ones. `runModelWorker` turns each error type into an exit
- * status and writes either the result or the error.
+ * comparing the two lists' bytes, giving each journaled section its position, reason and matched
+ * id, listing unmatched ids minus ignored ones, and telling by device what the loaded library's
+ * list leaves uncovered. `runModelWorker` turns each error type into an exit status and writes
+ * either the result or the error.
  */
 #include "model_worker.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "common/errors.h"
 #include "common/system.h"
 #include "common/text_encoding.h"
+#include "ids/id_devices.h"
 #include "ids/id_file.h"
+#include "list/install_list.h"
 #include "present/explain_report.h"
 #include "run/in_process_core.h"
 #include "run/library.h"
@@ -24,6 +29,38 @@
 
 namespace mfgtool {
 namespace {
+
+// The ids that the listed entries claim, in the library's code page: the HARDID of each entry of
+// a driver list, the PACKETNAME of each entry of a software list.
+std::vector<std::string> claimedIds(const InstallList& list, bool hardwareIds) {
+    const std::string wanted = hardwareIds ? "HARDID" : "PACKETNAME";
+    std::vector<std::string> claims;
+    for (const KeyValues& entry : list.entries) {
+        for (const auto& [key, value] : entry) {
+            if (upperAscii(key) != wanted) continue;
+            // An entry with an empty id claims no device.
+            if (!value.empty()) claims.push_back(value);
+            // A repeated key counts by its first value only.
+            break;
+        }
+    }
+    return claims;
+}
+
+// The ids that need no driver; none when the run was given no ignore file.
+std::vector<std::string> ignoredIds(const ModelWorkerOptions& options, int codePage) {
+    if (!options.ignore) return {};
+    return readIdsFile(*options.ignore, IdLines::tidy, codePage);
+}
+
+// Which of the plan's devices `list` leaves without an entry. One claimed id covers its whole
+// device, so a device's other ids are no gap even when no section matched them.
+Json deviceCoverageJson(const Plan& plan, const InstallList& list,
+                        const std::vector<std::string>& ignore, bool hardwareIds) {
+    const DeviceCoverage coverage = deviceCoverage(plan.devices, claimedIds(list, hardwareIds),
+                                                   ignore, hardwareIds, plan.codePage);
+    return coverageJson(coverage, plan.codePage);
+}
 
 Json modelRun(const ModelWorkerOptions& options) {
     Plan plan = planRun(options);
@@ -64,24 +101,30 @@
                                   ? Json(*record.listSection)
                                   : Json(nullptr);
         section["reason"] = sectionFateText(context, journal, record);
+        // Null when the section matched no host id; "" is kept, since a SYSPATCH section matches
+        // without one.
+        section["matched_id"] = record.matchedId ? Json(text(*record.matchedId)) : Json(nullptr);
         sections.push_back(section);
     }
     result["sections"] = sections;
     const bool matchesIds = runMatchesIds(plan);
     result["ids_matched"] = matchesIds;
     Json uncovered = Json::array();
-    // Unmatched ids are gathered only when the run matches the ids; otherwise the array stays
-    // empty.
+    Json coverage(nullptr);
+    // Coverage is told only when the run matches the ids; otherwise the array stays empty and
+    // the coverage by device null.
     if (matchesIds) {
-        std::vector<std::string> ignore;
-        if (options.ignore) ignore = readIdsFile(*options.ignore, IdLines::tidy, plan.codePage);
-        // Driver lists alone treat ids as hardware ids when `withoutIgnored` filters them.
+        const std::vector<std::string> ignore = ignoredIds(options, plan.codePage);
+        // Driver lists alone treat ids as hardware ids, for the ignored ones and the claims alike.
         const bool hardwareIds = plan.listKind == LIST_DRIVER;
         for (const std::string& id :
              withoutIgnored(journal.unmatchedIds(), ignore, hardwareIds, plan.codePage))
             uncovered.push_back(text(id));
+        // The loaded library's list is judged, not the core's: it is the one a host installs from.
+        coverage = deviceCoverageJson(plan, run.list, ignore, hardwareIds);
     }
     result["uncovered_ids"] = uncovered;
+    result["coverage"] = coverage;
     return result;
 }
 
